The harmony canvas tests check the band squares unevenly. Band painting and the band report picture are checked for the lightness series only, and the band halo for the chroma series only. The pointer tests drive a flower and no band square, so a wrong band under the pointer would pass unnoticed. Please run the band painting, halo and report checks on both series. Also cover the pointer on both: hovering, leaving, a highlight set by the owner, double clicks and moves with Alt held. The existing band checks may get new test names, but none may be loosened.

The canvas has three values of hType: 0 is the flower, 1 the lightness bands and 2 the chroma bands. The band tests each pick one of the two band types and leave the other out. The painting test and the report test both build their canvas with makeCanvas(1, 7, 0, 3), while the halo test builds makeCanvas(2, 7, 0, 0). Nothing in those tests says why one type is chosen over the other, so the choice looks accidental.

The consequence is easy to picture. If the painting code branched on hType == 1 where it meant any band square, a chroma canvas could lose its bands, and the band painting test would still pass. The reverse mistake in the halo code would hit lightness bands, and the halo test would miss it as well. Each check therefore guards only half of what it describes.

The pointer has a larger gap. The HarmonyCanvasPointer fixture holds makeCanvas(0, 6, 30), which is a flower of six petals. The flower finds its colour from an angle, but the geometry header gives bands a separate function, bandIndex, which works from x alone. Pointer events on a flower cannot tell whether the canvas picks the right band.

I want the two band types to share one set of checks, so that neither can drift away from the other. A parameterised suite does this well: HarmonyCanvasBands derives from TestWithParam<int>, and its parameter is the hType. It is instantiated with the values 1 and 2, and the three existing band tests pass GetParam() to makeCanvas in place of the literal.

The obvious alternative is a loop over {1, 2} inside each test. I decide against it for two reasons. The loop would indent the whole body of three tests for no gain in meaning. It would also let a failed ASSERT_EQ, such as the size check in the report test, return before the second type is tried. With parameters each type is a test of its own and fails on its own.

The cost is that the three tests get new full names. They move from the drawing, halo and report suites into HarmonyCanvasBands, and the halo and report tests take those words into their own names. Anyone who filters by the old names has to adapt. I use PrintToStringParamName, so the suffix of each test is the hType itself, 1 or 2, and not a position in the list.

The expectations inside the three tests stay as they are. Take the report test: a band canvas is 186 pixels square, so the picture must be 558 by 558. Under the present lines this is asserted for hType 1 only. Under the new lines the same assertion runs once for hType 1 and once for hType 2. Both types probably share one drawing path, since the canvas header describes them as one kind of square, so I expect identical numbers.

For the pointer I derive HarmonyCanvasBandPointer from the existing fixture and add WithParamInterface<int>. That keeps the fake clock, the fake modifier keys and releaseAt without repeating them. Its SetUp calls the base SetUp first and then replaces the canvas with seven bands, with the input colour on band 3. The comment on the canvas member says who replaces it, so it has to mention the band tests too.

The positions come from bandSpan, through a small helper that returns the centre of a band at row 93. With a width of 186 and seven bands, a band is about 26.6 pixels wide, so the centre of band 4 lies near x = 119. A hover there must give highlighted() == 4. Today a canvas that answered 3 at that point would fail none of the pointer tests; under the new lines it fails for the type concerned.

I also compare the highlighted index with what is painted. The test copies the picture before any hover, so no halo can affect the pixel it reads, and expects the pixel under the pointer to have the colour theSamples() holds for the highlighted band. This ties the hit test to the drawing. The two could otherwise be shifted against each other while each looked consistent alone.

Centres say little about the borders between bands, where rounding matters. A second test therefore moves the pointer through each column from 1 to 184 and expects exactly seven mouseOverIndex signals, carrying 0 to 6 in that order. I do not pin the column at which a band changes, because the painted edge and the hit edge may differ by a rounding step. A skipped band, a repeated report or a reversed order still fails.

Leaving has two forms, and I check both. A move to x = 0 is outside the hover area, so the highlight goes without a signal and the count stays at 1. After a new hover, leaving the widget raises a signal with -1, which makes three in total. I also check that SetPetal moves the highlight without raising mouseOverIndex, as the header promises; otherwise an owner that answers the signal by calling SetPetal could set off further signals.

For double clicks, two quick releases at the centres of bands 3 and 4 are about 26 pixels apart, well beyond the 5 pixels the base class allows, so they must not pair. Two releases 3 pixels apart and 10 milliseconds apart must pair. I advance the clock by 10000 before each pair, so that an earlier release cannot join a later one. The Alt test expects a move to clear the highlight and show the horizontal resize cursor, and both to revert once Alt is up.

I leave two things out on purpose. I do not assert the hue angle signal for bands, because an angle has no clear meaning there and the header does not say whether it is raised. I also do not repeat the exact counts an Alt drag asks for, since I would only be assuming that bands use the same step as the flower. What remains follows from the canvas's documented behaviour, and it needs no change outside the tests.

@@ -58,6 +58,12 @@
 {
     return qGray(img.pixel(p));
 }
+
+// What holds for both band squares; the parameter is hType: 1 lightness, 2 chroma.
+class HarmonyCanvasBands : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Type, HarmonyCanvasBands, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // ---- Painting ---------------------------------------------------------------------
 
@@ -90,11 +96,11 @@
     }
 }
 
-TEST(HarmonyCanvasDrawing, BandsLeftToRightWithTheMarkerUnderTheInputBand)
+TEST_P(HarmonyCanvasBands, LeftToRightWithTheMarkerUnderTheInputBand)
 {
     // startHarm 3 of 7 puts the marker under band 3, the middle one, at (89, 174); each band's
     // centre column carries its colour at top, middle and bottom.
-    auto c = makeCanvas(1, 7, 0, 3);
+    auto c = makeCanvas(GetParam(), 7, 0, 3);
     const Geometry& g = c->geometry();
     const QImage& img = c->picture();
     for (int i = 0; i < 7; ++i) {
@@ -265,9 +271,9 @@
     EXPECT_EQ(c->picture(), plain);
 }
 
-TEST(HarmonyCanvasHalo, DarkensOnlyAroundTheHighlightedBand)
-{
-    auto c = makeCanvas(2, 7, 0, 0);
+TEST_P(HarmonyCanvasBands, HaloDarkensOnlyAroundTheHighlightedBand)
+{
+    auto c = makeCanvas(GetParam(), 7, 0, 0);
     const Geometry& g = c->geometry();
     const QImage plain = c->picture();
     c->SetPetal(3);
@@ -336,9 +342,9 @@
     EXPECT_EQ(c->GetPDFPicture(), pdf);
 }
 
-TEST(HarmonyCanvasReport, BandsThreeTimesLargerAndSquare)
-{
-    auto c = makeCanvas(1, 7, 0, 3);
+TEST_P(HarmonyCanvasBands, ReportThreeTimesLargerAndSquare)
+{
+    auto c = makeCanvas(GetParam(), 7, 0, 3);
     const QImage pdf = c->GetPDFPicture();
     // 558 = 3 × 186.
     ASSERT_EQ(pdf.size(), QSize(558, 558));
@@ -394,7 +400,8 @@
     Platform::ScopedFakes fakes;
     qint64 now = 100000;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // Built fresh for every test; the double-click test replaces it per case.
+    // A flower, built fresh for every test; the double-click test replaces it per case, the band
+    // tests replace it in their SetUp.
     std::unique_ptr<harmoniesCanvas> canvas = makeCanvas(0, 6, 30);
 };
 
@@ -555,6 +562,96 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The same pointer over the band squares, where x alone decides the colour; the parameter is hType.
+class HarmonyCanvasBandPointer : public HarmonyCanvasPointer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HarmonyCanvasPointer::SetUp();
+        canvas = makeCanvas(GetParam(), 7, 0, 3);
+    }
+    // The centre of band i, half way down the 186 square.
+    QPoint inBand(int i) const
+    {
+        return QPoint(static_cast<int>(bandSpan(canvas->geometry(), i).centre()), 93);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Type, HarmonyCanvasBandPointer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(HarmonyCanvasBandPointer, HoverHighlightsTheBandPaintedThere)
+{
+    // Copied before any hover, so no halo lies over the probed pixels.
+    const QImage plain = canvas->picture();
+    ctltest::enter(canvas.get());
+    for (int i = 0; i < 7; ++i) {
+        const QPoint p = inBand(i);
+        ctltest::hover(canvas.get(), p);
+        ASSERT_EQ(canvas->highlighted(), i);
+        EXPECT_EQ(rgbAt(plain, p.x(), p.y()), rgbOf(canvas->theSamples()[i])) << "band " << i;
+    }
+}
+
+TEST_P(HarmonyCanvasBandPointer, SweepReportsEachBandOnceFromLeftToRight)
+{
+    QSignalSpy index(canvas.get(), &harmoniesCanvas::mouseOverIndex);
+    ctltest::enter(canvas.get());
+    for (int x = 1; x < canvas->width() - 1; ++x)
+        ctltest::hover(canvas.get(), QPoint(x, 93));
+    ASSERT_EQ(index.count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(index[i][0].toInt(), i);
+}
+
+TEST_P(HarmonyCanvasBandPointer, LeavingClearsTheHighlightAndSetPetalRaisesNothing)
+{
+    QSignalSpy index(canvas.get(), &harmoniesCanvas::mouseOverIndex);
+    canvas->SetPetal(2);
+    EXPECT_EQ(canvas->highlighted(), 2);
+    canvas->SetPetal(-1);
+    EXPECT_EQ(index.count(), 0);
+
+    ctltest::enter(canvas.get());
+    ctltest::hover(canvas.get(), inBand(4));
+    // x = 0 is outside the hover area: cleared without telling the owner.
+    ctltest::hover(canvas.get(), QPoint(0, 93));
+    EXPECT_EQ(canvas->highlighted(), -1);
+    EXPECT_EQ(index.count(), 1);
+
+    ctltest::hover(canvas.get(), inBand(4));
+    ctltest::leave(canvas.get());
+    ASSERT_EQ(index.count(), 3);
+    EXPECT_EQ(index[2][0].toInt(), -1);
+    EXPECT_EQ(canvas->highlighted(), -1);
+}
+
+TEST_P(HarmonyCanvasBandPointer, DoubleClickNeedsBothReleasesClose)
+{
+    QSignalSpy dbl(canvas.get(), &harmoniesCanvas::PetalDoubleClicked);
+    // Neighbouring band centres are about 26 pixels apart: quick, but no pair.
+    releaseAt(inBand(3), now += 10000);
+    releaseAt(inBand(4), now + 10);
+    EXPECT_EQ(dbl.count(), 0);
+
+    releaseAt(inBand(3), now += 10000);
+    releaseAt(inBand(3) + QPoint(3, 3), now + 10);
+    EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST_P(HarmonyCanvasBandPointer, AltMoveClearsTheHighlightUntilItIsLetGo)
+{
+    ctltest::hover(canvas.get(), inBand(5));
+    EXPECT_EQ(canvas->highlighted(), 5);
+    mods = Qt::AltModifier;
+    ctltest::hover(canvas.get(), inBand(5) + QPoint(0, 1));
+    EXPECT_EQ(canvas->highlighted(), -1);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor);
+    mods = Qt::NoModifier;
+    ctltest::hover(canvas.get(), inBand(5) + QPoint(0, 2));
+    EXPECT_EQ(canvas->highlighted(), 5);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
 
 // The gallery shows a flower with a highlighted petal and a band square.
